The test of the autostart command that switches the user's entry starts only from an empty setup: one press turns autostart on and the next turns it off. It says nothing about a user entry that is hidden, foreign or placed over a machine-wide one, or about a switch that cannot be carried out. The check mark follows the command's answer, so a wrong answer there would mislead the user. Test two presses from the starting states already used for the on/off decision, add the missing combinations of user and machine-wide entries, and check the answer when the entry cannot be written.

The present `theCommandSwitchesTheUsersEntry` starts with no entry file in any folder. It expects `ToggleAutostart` to return true and the user's file to exist, then expects the next call to return false and the file to be gone. That is the simplest path through the command. It also leaves the content of the written file unchecked, because `QFileInfo::exists` is satisfied by any file at all.

The command promises more than this path shows. It disables autostart when autostart is on, enables it otherwise, and returns whether autostart is on afterwards, which is what the check mark displays. The return value is therefore a state and not a report of success. The difference shows when a machine-wide entry exists, because removing the user's file can then leave autostart on. An implementation that simply returned the opposite of the previous state would pass the present test and still show a wrong check mark.

The starting states I need already exist as rows of the table for the on/off decision. Each row carries the three file contents, `on` for the state before any change, and `onWithoutUserEntry` for the state after disabling. Those two booleans are enough to predict the command. From off, the result is on. From on, the result is whatever remains without the user's entry. In one expression that is `!wasOn || onWithoutUserEntry`, so the table needs no further column.

I therefore make the toggle test data-driven and let its data function call `theEntryThatCountsDecides_data`. A second, shorter table would be the obvious alternative, but it would repeat the same entries and could drift away from the first. Putting the toggle calls into the existing decision test would also work, but the files would have to be placed again before toggling, and a failure would no longer say which operation is at fault. Keeping the test's name and giving it rows seems clearer to me.

Each row gets two presses. The second press takes its starting state from the expected result of the first, so the expectation always comes from the table and never from what the program answered. After each press I compare the return value, then `IsAutostartOn`, then the user's file. The file must be absent if autostart was on before the press, and must equal `AutostartEntryText(Program)` if it was off. Comparing the content is stricter than the present existence check, and an absent file still compares differently from an empty one because `Read` returns an optional.

With no entry anywhere, `on` and `onWithoutUserEntry` are both false. The present lines expect true with a file and then false without one. The new expression gives `!false || false`, which is true, for the first press, and `!true || false`, which is false, for the second. The file is written and then removed, so everything the old body checked is still checked by this row.

The row where the user's entry names another folder and the machine's entry is ours has `on` false and `onWithoutUserEntry` true. The first press must replace the foreign entry and return true. The second press must remove the user's file and return true again, because the machine's entry now counts. The present second check, `QVERIFY(!ToggleAutostart(folders.Setup))`, would fail on this row although the program is right, so the old body cannot simply be run over the table.

Some useful combinations are probably missing from the table, so I add three rows. Our entry in both the user's folder and the first machine folder is on, and stays on without the user's file, so the very first press has to answer true while deleting something. Our entry over a foreign machine entry is on and then off. A hidden machine entry on its own is off, and the command must write a user entry over it. All three follow from the rule that the user's entry counts first, then the first machine-wide one, and that a hidden entry means off. The decision test runs these rows as well, which is welcome.

The failure test needs the command too. It has a plain file where the user folder belongs, and a folder where the entry file belongs. Neither setup has a machine entry, so autostart is off, enabling fails, and the command must return false. I also check that the plain file is still a file afterwards; the last line of the test already checks that the blocking folder survives. I leave the sandboxed case without a toggle check, since the command is documented only for use outside a package.

The machine's files are compared with the row's contents after both presses, because the command must never write there. Two comments need attention: the one on `onWithoutUserEntry` mentions only disabling, and the file's opening comment should say that the toggle test shares the table. Nothing in the program has to change, since these expectations follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * TAutostartFolders gives each test a TAutostartSetup whose folders all lie in one temporary
  * folder. Its Put and Read write and read entry files there before and after the module's
  * functions run on that setup. The sandboxed and failure tests check that nothing on disk changes
- * when a call reports false.
+ * when a call reports false. The test of the toggle command starts from the same table of entries
+ * as the test of the on/off decision.
  */
 #include "TestSupport.h"
 #include "app/Autostart.h"
@@ -117,7 +118,8 @@
     {
         // The first three columns are the file contents placed in the user folder and the two
         // machine folders. "on" is the state expected before any change, and "onWithoutUserEntry"
-        // is the state expected after disabling.
+        // is the state expected once the user's entry is gone: after disabling, or after toggling
+        // while autostart is on.
         QTest::addColumn<TEntryFile>("user");
         QTest::addColumn<TEntryFile>("firstMachine");
         QTest::addColumn<TEntryFile>("secondMachine");
@@ -159,7 +161,13 @@
         // executable.
         QTest::addRow("the user's entry for another folder hides the machine's entry")
             << elsewhere << ours << none << false << true;
+        // Removing the user's entry does not turn autostart off here: the machine's entry remains.
+        QTest::addRow("the user's entry over the machine's entry")
+            << ours << ours << none << true << true;
+        QTest::addRow("the user's entry hides the machine's entry for another folder")
+            << ours << elsewhere << none << true << false;
         QTest::addRow("only the machine's entry") << none << ours << none << true << true;
+        QTest::addRow("only a hidden machine entry") << none << hidden << none << false << false;
         QTest::addRow("the machine's entry in the second folder")
             << none << none << ours << true << true;
         // Only the first machine folder's entry is read, so its foreign Exec decides "off"
@@ -345,15 +353,39 @@
         QVERIFY(!QFileInfo::exists(folders.UserEntry()));
     }
 
+    void theCommandSwitchesTheUsersEntry_data()
+    {
+        theEntryThatCountsDecides_data();
+    }
+
+    // From off, the command writes the user's entry and autostart is on; from on, it removes the
+    // user's entry and the machine decides. The machine's entries are never touched.
     void theCommandSwitchesTheUsersEntry()
     {
+        QFETCH(TEntryFile, user);
+        QFETCH(TEntryFile, firstMachine);
+        QFETCH(TEntryFile, secondMachine);
+        QFETCH(bool, on);
+        QFETCH(bool, onWithoutUserEntry);
+
         const TAutostartFolders folders;
-        // From nothing, toggling writes the entry and reports on; toggling again removes it and
-        // reports off.
-        QVERIFY(ToggleAutostart(folders.Setup));
-        QVERIFY(QFileInfo::exists(folders.UserEntry()));
-        QVERIFY(!ToggleAutostart(folders.Setup));
-        QVERIFY(!QFileInfo::exists(folders.UserEntry()));
+        folders.Put(folders.UserEntry(), user);
+        folders.Put(folders.SystemEntry(0), firstMachine);
+        folders.Put(folders.SystemEntry(1), secondMachine);
+
+        // The second press starts from the state expected after the first.
+        bool wasOn = on;
+        for (int press = 1; press <= 2; ++press) {
+            const bool onAfterwards = !wasOn || onWithoutUserEntry;
+            QCOMPARE(ToggleAutostart(folders.Setup), onAfterwards);
+            QCOMPARE(IsAutostartOn(folders.Setup), onAfterwards);
+            QCOMPARE(TAutostartFolders::Read(folders.UserEntry()),
+                     wasOn ? TEntryFile() : TEntryFile(AutostartEntryText(Program)));
+            wasOn = onAfterwards;
+        }
+
+        QCOMPARE(TAutostartFolders::Read(folders.SystemEntry(0)), firstMachine);
+        QCOMPARE(TAutostartFolders::Read(folders.SystemEntry(1)), secondMachine);
     }
 
     void aSandboxedPackageLeavesTheFoldersAlone()
@@ -381,13 +413,17 @@
         folders.Put(folders.Setup.UserFolder, QByteArray("a file where the folder belongs"));
         QVERIFY(!EnableAutostart(folders.Setup));
         QVERIFY(!IsAutostartOn(folders.Setup));
+        // The command reports the state afterwards, which is still off.
+        QVERIFY(!ToggleAutostart(folders.Setup));
+        QVERIFY(QFileInfo(folders.Setup.UserFolder).isFile());
 
         const TAutostartFolders blocked;
-        // A folder in the entry file's own place makes both enabling and disabling fail, and the
-        // folder must survive.
+        // A folder in the entry file's own place makes enabling, disabling and toggling fail, and
+        // the folder must survive.
         QVERIFY(QDir().mkpath(blocked.UserEntry() + QStringLiteral("/inside")));
         QVERIFY(!EnableAutostart(blocked.Setup));
         QVERIFY(!DisableAutostart(blocked.Setup));
+        QVERIFY(!ToggleAutostart(blocked.Setup));
         QVERIFY(QFileInfo(blocked.UserEntry()).isDir());
     }
 
